The larger-text test gives each label one set of values and only redraws it unchanged. A label that kept the size it found first would pass, although its text, rect, font size or the interface's text scale had changed since. Players can meet this when a caption is replaced or the text size is switched while a screen is open.

Please cover a label that changes in each of these four ways after it was drawn, and then changes back. The unchanged redraw should also fail if the label is not drawn the second time.

The present test makes a canvas and a label from one GrowCase, sets the text scale, draws once through ui::drawAll and compares the recorded size with minPx and maxPx. It then draws the same label again and expects the same size. The values never change between those two draws, so the test covers a fresh label and an unchanged one. It does not cover a label that already has a size and then gets new values.

That gap matters because a Label remembers. Its header keeps the grown size of the last draw, together with the text, the starting size, the scale and the rect size it was found for. Whenever a result is stored next to its inputs, the likely mistake is to leave one input out of the comparison. The redraw check makes sure that the stored size is stable, but a stored size that is never renewed is perfectly stable too.

A concrete pair shows it. In a rect 150 wide and 80 high, a label of font size 32 with the text "设置" at scale 1.25 has room for the whole step, so it is drawn at 40: two glyphs take 80 of the width. If the text becomes "界面字号", four glyphs at 40 would take 160, and the size has to come down to at most 37.5. A label that overlooked the new text would stay at 40 and run out of its rect. The present test has no step at which this could show, whereas the new one compares 40 with the upper bound 37.5 and fails.

The redraw check has a smaller weakness of its own. SizeRecorder only overwrites lastPx when drawText is called. If the second ui::drawAll drew no text at all, lastPx would still hold 40 from the first draw, and EXPECT_EQ would compare 40 with 40 and pass. Setting lastPx to 0 after copying it into first closes this, because a missing draw then compares 0 with 40. The new sequence of draws needs the same care, so the shared helper also clears lastPx before it draws.

To change a label between draws, I need the setup to be repeatable on one object. I move it into a small fixture, UiTextScaleLabel, whose show function makes the label on the first call and afterwards only gives it new values. UiTextScale derives from this fixture, so the parameterized test and the new one set up labels in the same way. The alternative is to copy the setup into the new test, but then the two copies could drift apart, and the new test would no longer reuse sizes that the existing cases already establish.

The rect needs more than an assignment. The label now gets it through rectTransform()->place with the TopLeft anchor at 100, 100, which is the same call that UiFixture::box makes. UiSystem lays out again only when its layout may be stale, and I do not know whether place counts as a change for the scene, so show calls markDirty before drawing. That is the documented way for a caller to announce a change between frames, and it keeps the test about the size of the text and not about when layout runs.

The new test goes through four pairs, and within a pair exactly one value differs: the text, the rect's width, the font size or the text scale. I prefer this to running the existing cases one after another on a single label. Neighbouring cases there often differ in several values at once, and one value that is noticed would hide another that is not. Each pair is shown as before, after and before again, so a size has to grow back as well as come down. With the text scale, for example, the expected sizes are 40, then 32 at scale 1, then 40 again.

The bounds come from what the existing cases already accept. The narrower rect and the longer text both end at four glyphs in 150, which uses the same range of 37 to 37.5. The font size of 24 is the one new number: its whole step at 1.25 is exactly 30, and the 400 by 80 rect has ample room for two glyphs at that size. I add no new case where the size stops partway at a different limit, because its lower bound would depend on how finely Label searches, and these lines do not settle that.

I keep wrap false in all four pairs. Label's header does not list wrap among the values that the grown size was found for, so switching it on a label that is already drawn raises a separate question about what Label should do. That has to be settled in the widget first, and the test should not guess the answer. The parameterized test still covers wrapped text on a fresh label.

All four pairs run in one loop on one label, so a bare failure would not say which step broke. SCOPED_TRACE with the case's name solves that: a failure names "longer text" or "text scale 1" beside the two numbers. The existing cases keep their names, values and checks, and the comment at the top of the file now mentions the behaviour after a change.

@@ -1,5 +1,6 @@
 // The interface's larger text: a label grows by the whole step where its rect has room,
-// only as far as the room goes where it has less, and never below its own size.
+// only as far as the room goes where it has less, and never below its own size. When its
+// text, font size, rect or the text scale changes, it takes the size the new values give.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,19 +37,33 @@
     *os << c.name;
 }
 
-class UiTextScale : public UiFixture, public ::testing::WithParamInterface<GrowCase> {};
+// One label, shown with the values of one case after another.
+class UiTextScaleLabel : public UiFixture {
+protected:
+    SizeRecorder backend;
+    ui::Label* label = nullptr;  // made by the first show
+
+    // Gives the label the case's values and draws it.
+    void show(const GrowCase& c) {
+        if (!label) label = &widget<ui::Label>(canvas(), "label", {});
+        label->rectTransform()->place(ui::Anchor::TopLeft, {100, 100}, c.rect);
+        label->text = c.text;
+        label->fontSize = c.font;
+        label->wrap = c.wrap;
+        label->verticalAlign = ui::VerticalAlign::Middle;
+        auto& system = ui::UiSystem::of(scene);
+        system.setTextScale(c.scale);
+        system.markDirty();
+        backend.lastPx = 0.f;  // an earlier draw does not count for this one
+        ui::drawAll(scene, backend);
+    }
+};
+
+class UiTextScale : public UiTextScaleLabel, public ::testing::WithParamInterface<GrowCase> {};
 
 TEST_P(UiTextScale, GrowsOnlyIntoTheRoomItsRectHas) {
     const GrowCase& c = GetParam();
-    GameObject& cv = canvas();
-    auto& label = widget<ui::Label>(cv, "label", {100, 100, c.rect.x, c.rect.y});
-    label.text = c.text;
-    label.fontSize = c.font;
-    label.wrap = c.wrap;
-    label.verticalAlign = ui::VerticalAlign::Middle;
-    ui::UiSystem::of(scene).setTextScale(c.scale);
-    SizeRecorder backend;
-    ui::drawAll(scene, backend);
+    show(c);
     EXPECT_GE(backend.lastPx, c.minPx);
     EXPECT_LE(backend.lastPx, c.maxPx);
     // Whatever it grew to, it still fits the rect it had room in.
@@ -63,8 +78,31 @@
     }
     // Drawn again unchanged, it keeps the same size.
     float first = backend.lastPx;
+    backend.lastPx = 0.f;
     ui::drawAll(scene, backend);
     EXPECT_EQ(backend.lastPx, first);
+}
+
+TEST_F(UiTextScaleLabel, FollowsAChangeAndTheChangeBack) {
+    // The two cases of a pair differ in one value only.
+    const GrowCase changes[][2] = {
+        {{"short text", {150, 80}, 32, "设置", false, 1.25f, 40, 40},
+         {"longer text", {150, 80}, 32, "界面字号", false, 1.25f, 37, 37.5f}},
+        {{"wide rect", {400, 80}, 32, "界面字号", false, 1.25f, 40, 40},
+         {"narrower rect", {150, 80}, 32, "界面字号", false, 1.25f, 37, 37.5f}},
+        {{"font size 32", {400, 80}, 32, "设置", false, 1.25f, 40, 40},
+         {"font size 24", {400, 80}, 24, "设置", false, 1.25f, 30, 30}},
+        {{"text scale 1.25", {400, 80}, 32, "设置", false, 1.25f, 40, 40},
+         {"text scale 1", {400, 80}, 32, "设置", false, 1.f, 32, 32}},
+    };
+    for (const auto& [before, after] : changes) {
+        for (const GrowCase* c : {&before, &after, &before}) {
+            SCOPED_TRACE(c->name);
+            show(*c);
+            EXPECT_GE(backend.lastPx, c->minPx);
+            EXPECT_LE(backend.lastPx, c->maxPx);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
